A tools/call whose arguments are a string, array, number or boolean currently runs as if the client had sent no arguments, so the agent gets a misleading answer or an unintended default action. Refuse such calls with a tool error naming the type received. Calls with missing or null arguments should keep running.

In handle, the arguments come from params.value("arguments").toObject(). QJsonValue::toObject returns an empty object for any value that is not an object, so a malformed value looks the same as one that was never sent. The likeliest mistake is a client that encodes its arguments twice. For trim_clip, it sends the string "{\"clip_id\":\"...\"}" instead of an object. The present line turns that string into {}, and the tool runs without a clip id. At best the agent then probably reads that the id is missing, although it believes it sent one. A tool whose arguments are optional may go ahead with its defaults, which is worse.

I keep the raw QJsonValue beside the converted object and test its type before the tool runs. With the string above, the agent now gets a result whose text is: "arguments" must be a JSON object, not a string. The tool was not run. An array such as ["a"] gives the same text with "an array". I don't decode the string on the client's behalf, because that would accept a second input format and hide the client's bug. I use toolError rather than a JSON-RPC error with an invalid-params code because handle's contract is that a refused tool is answered as a result with isError true. The agent is also more likely to read that text and correct itself.

Missing and null arguments have to keep working, since a tool without parameters is reasonably called that way. Both still convert to an empty object and pass the check. The check comes after the test for a missing model, so "lumo-k5 isn't ready yet." still takes precedence over a complaint about arguments. It comes before the draft branch, so noteCall does not publish activity words for a call that never runs. The call line is still logged, because that happens earlier. A call with an unknown tool name and malformed arguments now hears about the arguments first, which I find acceptable.

A test should send a string, an array, a number and a boolean with a live model. For each it should expect one reply with isError true, the matching type in the text and an unchanged project. It should also check that missing, null and {} arguments still reach the tool.

@@ -396,7 +396,8 @@
     }
     const QJsonObject params = message.value(QStringLiteral("params")).toObject();
     const QString name = params.value(QStringLiteral("name")).toString();
-    const QJsonObject arguments = params.value(QStringLiteral("arguments")).toObject();
+    const QJsonValue givenArguments = params.value(QStringLiteral("arguments"));
+    const QJsonObject arguments = givenArguments.toObject();
     if (request.logCalls) {
         std::fputs(
             callLine(name, request.draftToken.has_value(), request.clientName).toUtf8().constData(),
@@ -428,6 +429,19 @@
     // JSON-RPC error.
     if (!call.model) {
         done(result(toolError(QStringLiteral("lumo-k5 isn't ready yet.")), id));
+        return;
+    }
+    // Missing or null arguments mean none. Any other non-object, e.g. an object encoded twice into
+    // a string, would read as empty and run the tool without what the client meant to pass.
+    if (!givenArguments.isObject() && !givenArguments.isUndefined() && !givenArguments.isNull()) {
+        const QString kind = givenArguments.isString()  ? QStringLiteral("a string")
+                             : givenArguments.isArray() ? QStringLiteral("an array")
+                             : givenArguments.isBool()  ? QStringLiteral("a boolean")
+                                                        : QStringLiteral("a number");
+        done(result(toolError(QStringLiteral("\"arguments\" must be a JSON object, not %1. "
+                                             "The tool was not run.")
+                                  .arg(kind)),
+                    id));
         return;
     }
     if (call.draft) {
